Many commands still have no picture: opening a live source, re-reading a file, the ruler shapes, paging through tiles, the drawing styles, everything in the Live group, and arranging windows. Two neighbouring commands can differ, one with a picture and one without. The toolbar also offers nothing for live measurement, although holding the picture still has to be quick while data arrives.

Give these commands pictures of their own, in the style of the existing ones. Put Live, Hold and Record on the toolbar, leaving the present buttons in their order. Menu texts, shortcuts and prompts stay as they are.

A command row in kCommands holds an id, a menu text, a prompt and, as an optional fourth value, an icon name. The name leads to an entry in kIcons, whose path is the picture. Whether a command has a picture is therefore decided by two tables, and a command without the fourth value simply has none.

The rows are uneven today. kCopyPicture names "copy", but kCopyValues directly below it stops after its prompt. kRuler names "ruler", while kRulerFree, kRulerStraight and kRulerCircle name nothing. kNextSeries and kPreviousSeries have icons, but the ten series commands after them and all nine live commands have none. Nothing in the rows suggests that this is a deliberate distinction.

The gap matters most for live work. The prompt of kLiveHold says that the view stands still to zoom and measure while receiving goes on, and that choosing it again catches up. That is something a user wants at once, because the interesting samples are about to scroll away. Yet kToolBar has no live command at all. It could not sensibly take one before, because every non-zero id in that array is meant to have an icon name in kCommands.

So the work has two halves that depend on each other. The commands first need pictures, and then the toolbar can take the live ones. I give pictures to 42 commands: five around files and copying, fifteen for the view, ten for series, nine for live windows and three for arranging windows.

The pictures are not only for the toolbar. kCopyPicture and ID_FILE_PRINT_PREVIEW already name icons although neither is a button, so the program most likely shows them in menus too. How it draws an icon beside an item that can be ticked is probably settled already, since kLegend, kGrid and kTiles are switches and have icons.

I considered reusing existing names, such as "next" for kNextPage or "tiles" for kStacked. That needs no new paths, but it makes one picture mean two things: the next series and the next page of tiles are different steps. Each command therefore gets its own icon name. Where two commands are related, the drawings are related instead: the page icons double the chevron of "next" and "previous", and "copy-values" is the two sheets of "copy" with a row line and a column line across the front sheet.

The paths have to be readable by whatever draws the present ones. I use only the letters that the table already uses, M, L, O and Z, and keep every coordinate between 1 and 15 like the existing pictures. Dots are small O circles with a radius of 1.2, which is below the 1.8 in "settings" but should still be visible. Two O commands follow each other directly in "draw-dots" and "live-record". Each carries its own centre and radius, so a reader that goes letter by letter should take them, but it is worth looking at those icons once on screen.

The Hold row shows the effect. At present the row for kLiveHold has three values, so there is no icon name and no path to find. With the change its fourth value is "live-hold", and that name leads to "M 4 3 L 7 3 L 7 13 L 4 13 Z M 9 3 L 12 3 L 12 13 L 9 13 Z". This draws two closed upright bars, from x 4 to 7 and from x 9 to 12, which is the familiar pause sign. The id, the text "&Hold\tH" and the prompt are the same as before.

For the toolbar, the present array has 19 entries, of which four are zeros that part the groups, so there are 15 buttons. The new array has 23 entries with five zeros, which makes 18 buttons. kLiveOpen goes right after ID_FILE_OPEN, because both open a source of measurements. kLiveHold and kLiveRecord form their own group between the series steps and kSettings. The 15 present buttons keep their relative order.

I limit the live group to those two because the other live commands are choices made once per window or lead to a dialog. The range commands and the alarm stay menu commands, now with pictures. Recording also asks for something, as its text ends in dots, but starting it is a typical action in the middle of a measurement. When no live window is active, these buttons are probably disabled in the same way as the menu items with the same ids; that is worth confirming in the running program.

Some commands stay without pictures. Dismissing a message, closing files and ending the program are reached by their words or their keys, and ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR only switch parts of the frame. Stepping between windows has its keys as well. Drawing icons for these would add entries without making anything easier to find, so I leave them out.

The comment above kCommands lists every icon name in brackets. With 42 more names such a list would be long and would soon be wrong, so it gives way to the rule behind it: each name has an entry in kIcons, no two rows share one, and a new name needs its path there too. The comment on kToolBar says that each button has a picture, and that stays true because kLiveOpen, kLiveHold and kLiveRecord all get icon names here.

The main risk is a name spelled differently in the two tables. The compiler accepts any string in either place, so a slip such as "live-fix" against "live-fixed" would only show as a missing picture. A static check over both arrays is tempting, but it would depend on the layout of the resource types, which are defined elsewhere, for a check that a test can make through the registered tables. I keep the icon names close to the command ids and place the new pictures next to related ones to make comparison easy.

A test should pin down the links rather than the drawings. For every command that names an icon, that icon has to be found, and every button id on the toolbar has to belong to a command with an icon. One case should state that kLiveHold resolves to "live-hold" and another that the toolbar holds kLiveOpen directly after ID_FILE_OPEN. The look of the paths needs a human eye at the size of a menu and of a button.

@@ -20,15 +20,17 @@
 
 // Row layout: id, menu text, status-bar prompt, and optionally an icon name. In the menu text, &
 // marks the access key, and the part after the tab is the shortcut the menu shows. Every icon name
-// used here (open, export, copy, print, preview, fit, extent, zoom-in, zoom-out, zoom-back,
-// zoom-rect, ruler, legend, grid, tiles, settings, next, previous) has an entry in kIcons. The
+// used here has an entry in kIcons, and no two rows share one, so that a picture always stands for
+// the same command. A new icon name needs its path added there as well. The
 // recent-file and series ids are not listed here; NamedWhileRunning supplies their rows.
 constexpr CommandResource kCommands[] = {
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open files of measurements", "open"},
     {kLiveOpen, "L&ive...\tCtrl+L",
-     "Show what an instrument sends: serial port, socket, broker, file that grows"},
-    {kReadAgain, "&Read again as...\tCtrl+R", "Say how the file is read: delimiter, columns, header"},
-    {kReload, "Re&load\tF5", "Read the file again as it is on disk now; what is shown stays in view"},
+     "Show what an instrument sends: serial port, socket, broker, file that grows", "live"},
+    {kReadAgain, "&Read again as...\tCtrl+R", "Say how the file is read: delimiter, columns, header",
+     "read-again"},
+    {kReload, "Re&load\tF5", "Read the file again as it is on disk now; what is shown stays in view",
+     "reload"},
     {kDismiss, "Dismiss", "Take the message away"},
     {kOpenSample, "Open the sa&mple", "A month of readings of a tide gauge"},
     {ID_FILE_CLOSE, "Clo&se\tCtrl+W", "Close the file"},
@@ -36,8 +38,9 @@
     {kExport, "Expor&t...\tCtrl+E", "Save the view as a picture (PNG), drawing (SVG) or page (PDF)",
      "export"},
     {kCopyPicture, "Copy p&icture\tCtrl+C", "Copy the view as a picture for another program", "copy"},
-    {kCopyValues, "Copy &values\tCtrl+Shift+C", "Copy the values in view as a table for a spreadsheet"},
-    {kPageSetup, "Pa&ge setup...", "Choose paper, its direction and margins for printing"},
+    {kCopyValues, "Copy &values\tCtrl+Shift+C", "Copy the values in view as a table for a spreadsheet",
+     "copy-values"},
+    {kPageSetup, "Pa&ge setup...", "Choose paper, its direction and margins for printing", "page-setup"},
     {ID_FILE_PRINT, "&Print...\tCtrl+P", "Print the view", "print"},
     {ID_FILE_PRINT_PREVIEW, "Print previe&w", "Show the view as it will be printed", "preview"},
     {ID_APP_EXIT, "E&xit\tCtrl+Q", "End the program"},
@@ -48,56 +51,60 @@
     {CmdZoomOut, "Zoom &out\t-", "Zoom out; hold X or Y for that axis only", "zoom-out"},
     {CmdZoomBack, "Zoom &back\tBackspace", "Back to what was shown before the last zoom", "zoom-back"},
     {CmdZoomMode, "&Zoom rectangle\tZ", "Draw a rectangle to zoom to", "zoom-rect"},
-    {kFitValues, "&Fit values\tV", "Zoom the y axes to the values in view"},
-    {kCrosshair, "&Crosshair\tC", "Lines through the pointer, in every tile"},
-    {kSampleReadOut, "Sample &at the pointer\tI", "Value, x and status of the sample nearest to the pointer"},
-    {kLinkX, "Lin&k x axes\tK", "All windows show the same part of the x axis"},
-    {kGaps, "Break lines at ga&ps\tB", "No line where samples are missing"},
-    {kIsoAspect, "E&qual scales", "The same distance per pixel on both axes"},
+    {kFitValues, "&Fit values\tV", "Zoom the y axes to the values in view", "fit-values"},
+    {kCrosshair, "&Crosshair\tC", "Lines through the pointer, in every tile", "crosshair"},
+    {kSampleReadOut, "Sample &at the pointer\tI", "Value, x and status of the sample nearest to the pointer",
+     "read-out"},
+    {kLinkX, "Lin&k x axes\tK", "All windows show the same part of the x axis", "link-x"},
+    {kGaps, "Break lines at ga&ps\tB", "No line where samples are missing", "gaps"},
+    {kIsoAspect, "E&qual scales", "The same distance per pixel on both axes", "equal-scales"},
     {kRuler, "&Ruler\tR", "Measure a distance", "ruler"},
-    {kRulerFree, "&Free line", "The ruler goes from any point to any other"},
-    {kRulerStraight, "&Horizontal or vertical", "The ruler keeps to one axis"},
-    {kRulerCircle, "&Circle", "The ruler draws the circle round its start"},
-    {kModeEscape, "Leave the &mode\tEsc", "Leave zoom rectangle and ruler"},
+    {kRulerFree, "&Free line", "The ruler goes from any point to any other", "ruler-free"},
+    {kRulerStraight, "&Horizontal or vertical", "The ruler keeps to one axis", "ruler-straight"},
+    {kRulerCircle, "&Circle", "The ruler draws the circle round its start", "ruler-circle"},
+    {kModeEscape, "Leave the &mode\tEsc", "Leave zoom rectangle and ruler", "leave-mode"},
     {kLegend, "&Legend\tL", "Show or hide the legend", "legend"},
     {kGrid, "&Grid\tG", "Show or hide the grid lines", "grid"},
-    {kTitleBar, "&Hide title bar", "Show or hide the title bar of the window"},
-    {kStacked, "Stack b&y unit\tU", "The series of each unit in a plot of their own, one below the other"},
+    {kTitleBar, "&Hide title bar", "Show or hide the title bar of the window", "title-bar"},
+    {kStacked, "Stack b&y unit\tU", "The series of each unit in a plot of their own, one below the other",
+     "stacked"},
     {kTiles, "&Tiles\tT", "One series in each tile", "tiles"},
-    {kNextPage, "Ne&xt page\tCtrl+PgDown", "The next page of tiles"},
-    {kPreviousPage, "Pre&vious page\tCtrl+PgUp", "The page of tiles before"},
-    {kBackground, "Backgrou&nd colour...", "Choose the colour of the background"},
+    {kNextPage, "Ne&xt page\tCtrl+PgDown", "The next page of tiles", "next-page"},
+    {kPreviousPage, "Pre&vious page\tCtrl+PgUp", "The page of tiles before", "previous-page"},
+    {kBackground, "Backgrou&nd colour...", "Choose the colour of the background", "background"},
     {kSettings, "Settings...\tCtrl+,", "The settings of this view", "settings"},
 
     {kNextSeries, "&Next series\tN", "Show the next series alone", "next"},
     {kPreviousSeries, "&Previous series\tP", "Show the series before alone", "previous"},
-    {kNormalised, "N&ormalised\tO", "Each series from its least to its greatest value, whatever its unit"},
-    {kFileOrder, "&File order", "Join the samples in the order of the rows, not of x"},
-    {kAllSeries, "Show &all\tA", "Show every series in one plot"},
-    {kDrawLine, "&Line", "Draw the shown series as lines"},
-    {kDrawLineAndDots, "Line an&d dots", "Draw the shown series as lines with dots"},
-    {kDrawDots, "Do&ts", "Draw the shown series as dots"},
-    {kSeriesColor, "&Colour...", "Choose the colour of the first series shown"},
-    {kLineProperties, "L&ine properties...", "Choose how the first series shown is drawn"},
-    {kMarks, "&Marks of flags\tM", "Show which samples are deleted, rejected or marked as spikes"},
-    {kOriginal, "Original &below\tW", "Draw the line as it was, pale, below the cleaned one"},
-
-    {kLiveHold, "&Hold\tH", "Stand still to zoom and measure while receiving goes on; again: catch up"},
-    {kLiveScrolling, "&Scrolling range", "Show the newest samples"},
-    {kLiveWhole, "&Whole range", "Show everything that is kept"},
-    {kLiveFixed, "&Fixed range", "Stay at the range shown, and draw what comes into it"},
-    {kLiveWindow, "&Length of the window...", "How much the scrolling range shows"},
-    {kLiveRecord, "&Record...", "Write what arrives into a CSV file"},
-    {kLiveAlarm, "&Alarm...", "A level that the first axis should not pass"},
-    {kLiveDerived, "Add s&um or difference...", "A channel made of two others"},
+    {kNormalised, "N&ormalised\tO", "Each series from its least to its greatest value, whatever its unit",
+     "normalised"},
+    {kFileOrder, "&File order", "Join the samples in the order of the rows, not of x", "file-order"},
+    {kAllSeries, "Show &all\tA", "Show every series in one plot", "all-series"},
+    {kDrawLine, "&Line", "Draw the shown series as lines", "draw-line"},
+    {kDrawLineAndDots, "Line an&d dots", "Draw the shown series as lines with dots", "draw-line-dots"},
+    {kDrawDots, "Do&ts", "Draw the shown series as dots", "draw-dots"},
+    {kSeriesColor, "&Colour...", "Choose the colour of the first series shown", "series-color"},
+    {kLineProperties, "L&ine properties...", "Choose how the first series shown is drawn", "line-style"},
+    {kMarks, "&Marks of flags\tM", "Show which samples are deleted, rejected or marked as spikes", "marks"},
+    {kOriginal, "Original &below\tW", "Draw the line as it was, pale, below the cleaned one", "original"},
+
+    {kLiveHold, "&Hold\tH", "Stand still to zoom and measure while receiving goes on; again: catch up",
+     "live-hold"},
+    {kLiveScrolling, "&Scrolling range", "Show the newest samples", "live-scrolling"},
+    {kLiveWhole, "&Whole range", "Show everything that is kept", "live-whole"},
+    {kLiveFixed, "&Fixed range", "Stay at the range shown, and draw what comes into it", "live-fixed"},
+    {kLiveWindow, "&Length of the window...", "How much the scrolling range shows", "live-window"},
+    {kLiveRecord, "&Record...", "Write what arrives into a CSV file", "live-record"},
+    {kLiveAlarm, "&Alarm...", "A level that the first axis should not pass", "live-alarm"},
+    {kLiveDerived, "Add s&um or difference...", "A channel made of two others", "live-derived"},
     {kLiveCorrected, "Add &corrected channel...",
-     "A channel with another sign, an offset, and others added or subtracted"},
+     "A channel with another sign, an offset, and others added or subtracted", "live-corrected"},
 
     {ID_VIEW_TOOLBAR, "Sho&w toolbar", "Show or hide the toolbar"},
     {ID_VIEW_STATUS_BAR, "&Status bar", "Show or hide the status bar"},
-    {ID_WINDOW_CASCADE, "&Cascade", "Lay the windows out overlapping"},
-    {ID_WINDOW_TILE_HORZ, "Tile &below each other", "Lay the windows out below each other"},
-    {ID_WINDOW_TILE_VERT, "Tile &side by side", "Lay the windows out side by side"},
+    {ID_WINDOW_CASCADE, "&Cascade", "Lay the windows out overlapping", "window-cascade"},
+    {ID_WINDOW_TILE_HORZ, "Tile &below each other", "Lay the windows out below each other", "window-below"},
+    {ID_WINDOW_TILE_VERT, "Tile &side by side", "Lay the windows out side by side", "window-beside"},
     {ID_NEXT_PANE, "&Next\tCtrl+Tab", "Go to the next window"},
     {ID_PREV_PANE, "&Previous\tCtrl+Shift+Tab", "Go to the window before"},
     {kShortcuts, "&Keys and mouse\tF1", "What keys and mouse do"},
@@ -244,9 +251,9 @@
 // The zeros part the buttons into groups. Every non-zero id here has an icon name in kCommands, so
 // each button has a picture.
 constexpr UINT kToolBar[] = {
-    ID_FILE_OPEN, kExport, ID_FILE_PRINT, 0,       CmdZoomAll, CmdZoomIn, CmdZoomOut, CmdZoomBack,
-    CmdZoomMode,  0,       kRuler,        kLegend, kGrid,      kTiles,    0,          kPreviousSeries,
-    kNextSeries,  0,       kSettings};
+    ID_FILE_OPEN,    kLiveOpen,   kExport, ID_FILE_PRINT, 0,           CmdZoomAll, CmdZoomIn, CmdZoomOut,
+    CmdZoomBack,     CmdZoomMode, 0,       kRuler,        kLegend,     kGrid,      kTiles,    0,
+    kPreviousSeries, kNextSeries, 0,       kLiveHold,     kLiveRecord, 0,          kSettings};
 
 // Each icon is a named path built from letter commands and coordinates that lie between 1 and 15.
 // Adjacent string literals are joined by the compiler, so a path split over lines, such as "L " "9
@@ -256,6 +263,13 @@
     {"open", "M 1.5 13 L 1.5 3.5 L 6 3.5 L 7.5 5.5 L 13 5.5 L 13 7.5 M 1.5 13 L 4 7.5 L 15 7.5 L 12.5 13 Z"},
     {"export", "M 2 9 L 2 14 L 14 14 L 14 9 M 8 11 L 8 2 M 4.5 5.5 L 8 2 L 11.5 5.5"},
     {"copy", "M 5 5 L 14 5 L 14 14 L 5 14 Z M 5 11 L 2 11 L 2 2 L 11 2 L 11 5"},
+    // The sheets of "copy", the front one ruled as a table.
+    {"copy-values",
+     "M 5 5 L 14 5 L 14 14 L 5 14 Z M 5 11 L 2 11 L 2 2 L 11 2 L 11 5 M 5 8 L 14 8 M 9.5 5 L 9.5 14"},
+    {"live", "M 1.5 8 L 4.5 8 L 6.5 3 L 9.5 13 L 11.5 8 L 14.5 8"},
+    {"read-again", "M 3 2 L 13 2 L 13 14 L 3 14 Z M 3 5 L 13 5 M 6.5 5 L 6.5 14 M 9.5 5 L 9.5 14"},
+    {"reload", "M 13 8 L 11.5 11.5 L 8 13 L 4.5 11.5 L 3 8 L 4.5 4.5 L 8 3 L 12 5 M 12 1.5 L 12 5 L 8.5 5"},
+    {"page-setup", "M 3 1.5 L 13 1.5 L 13 14.5 L 3 14.5 Z M 5.5 4 L 10.5 4 L 10.5 12 L 5.5 12 Z"},
     {"print",
      "M 4 6 L 4 2 L 12 2 L 12 6 M 4 11 L 2 11 L 2 6 L 14 6 L 14 11 L 12 11 M 4 9 L 12 9 L 12 14 L 4 14 Z"},
     {"preview", "M 3 2 L 10 2 L 12 4 L 12 8 M 3 2 L 3 14 L 7 14 O 10.5 11 2.5 M 12.3 12.8 L 14.5 15"},
@@ -271,6 +285,23 @@
      "M 2 3 L 4 3 M 6 3 L 8 3 M 10 3 L 12 3 M 2 3 L 2 5 M 2 7 L 2 9 M 2 11 L 4 11 M 12 3 L 12 5 M 6 11 L 7 "
      "11 O 11 10.5 2.7 M 13 12.5 L 15 14.5"},
     {"ruler", "M 1.5 11 L 11 1.5 L 14.5 5 L 5 14.5 Z M 4 8.5 L 5.5 10 M 6.5 6 L 8.5 8 M 9 3.5 L 10.5 5"},
+    {"ruler-free", "O 3.5 12.5 1.5 M 4.6 11.4 L 11.4 4.6 O 12.5 3.5 1.5"},
+    {"ruler-straight", "M 3 3 L 3 13 L 13 13 M 1.5 3 L 4.5 3 M 13 11.5 L 13 14.5"},
+    {"ruler-circle", "O 8 8 5.5 M 8 8 L 11.9 4.1"},
+    {"leave-mode", "M 4 4 L 12 12 M 12 4 L 4 12"},
+    // What the view shows and how it is laid out.
+    {"fit-values", "M 2 2 L 14 2 M 2 14 L 14 14 M 8 4 L 8 12 M 6 6 L 8 4 L 10 6 M 6 10 L 8 12 L 10 10"},
+    {"crosshair", "M 8 1.5 L 8 14.5 M 1.5 8 L 14.5 8 O 8 8 3.5"},
+    {"read-out", "M 2 13 L 6 9 O 6 9 1.5 M 8 2 L 14 2 L 14 6.5 L 8 6.5 Z M 9.5 4.3 L 12.5 4.3"},
+    {"link-x", "M 2 4 L 14 4 M 2 12 L 14 12 M 5 4 L 5 12 M 11 4 L 11 12"},
+    {"gaps", "M 1.5 11 L 4 6 L 6 8 M 10 8 L 12 5 L 14.5 10"},
+    {"equal-scales", "M 3 2 L 3 13 L 14 13 M 3 5 L 11 5 L 11 13 M 3 13 L 11 5"},
+    {"title-bar", "M 2 3 L 14 3 L 14 13 L 2 13 Z M 2 6 L 14 6 M 10 4.5 L 12.5 4.5"},
+    {"stacked",
+     "M 2 2 L 2 7 L 14 7 M 3 5.5 L 7 3 L 10 5 L 13 2.5 M 2 9 L 2 14 L 14 14 M 3 12 L 6 10 L 9 12.5 L 13 10"},
+    {"next-page", "M 3 3 L 8 8 L 3 13 M 8 3 L 13 8 L 8 13"},
+    {"previous-page", "M 13 3 L 8 8 L 13 13 M 8 3 L 3 8 L 8 13"},
+    {"background", "M 2 2 L 14 2 L 14 14 L 2 14 Z M 2 8 L 8 2 M 2 14 L 14 2 M 8 14 L 14 8"},
     {"legend",
      "M 2 2.5 L 14 2.5 L 14 13.5 L 2 13.5 Z M 4 6 L 6.5 6 M 8.5 6 L 12 6 M 4 10 L 6.5 10 M 8.5 10 L 12 10"},
     {"grid", "M 2 2 L 14 2 L 14 14 L 2 14 Z M 6 2 L 6 14 M 10 2 L 10 14 M 2 6 L 14 6 M 2 10 L 14 10"},
@@ -283,6 +314,35 @@
      "5 12 1.8"},
     {"next", "M 5 3 L 11 8 L 5 13"},
     {"previous", "M 11 3 L 5 8 L 11 13"},
+    // How the series are drawn.
+    {"normalised", "M 2 2 L 14 2 M 2 14 L 14 14 M 2 14 L 6 2 L 10 14 L 14 2"},
+    {"file-order", "M 3 3 L 12 5 L 5 8 L 13 11 L 4 13"},
+    {"all-series",
+     "M 2 5 L 6 2.5 L 10 5 L 14 2.5 M 2 9 L 6 6.5 L 10 9 L 14 6.5 M 2 13 L 6 10.5 L 10 13 L 14 10.5"},
+    {"draw-line", "M 2 12 L 6 5 L 10 10 L 14 3"},
+    {"draw-line-dots", "M 2.5 12 L 6 5 L 10 10 L 13.5 3.5 O 2.5 12 1.2 O 6 5 1.2 O 10 10 1.2 O 13.5 3.5 1.2"},
+    {"draw-dots", "O 2.5 12 1.2 O 6 5 1.2 O 10 10 1.2 O 13.5 3.5 1.2"},
+    {"series-color", "M 2 5 L 5 3 L 8 5 L 14 2.5 M 5 8 L 12 8 L 12 14 L 5 14 Z M 5 14 L 12 8"},
+    {"line-style", "M 2 4 L 14 4 M 2 8 L 6 8 M 10 8 L 14 8 M 2 12 L 4 12 M 7 12 L 9 12 M 12 12 L 14 12"},
+    {"marks", "M 4 2 L 4 14 M 4 2.5 L 12 5 L 4 8"},
+    {"original",
+     "M 2 8 L 6 3 L 10 6 L 14 2 M 2 13 L 4 10.5 M 5.5 9 L 8 10 M 9.5 11 L 11.5 9.5 M 12.5 8.5 L 14 7"},
+    // Live windows.
+    {"live-hold", "M 4 3 L 7 3 L 7 13 L 4 13 Z M 9 3 L 12 3 L 12 13 L 9 13 Z"},
+    {"live-scrolling", "M 2 3 L 10 3 L 10 13 L 2 13 Z M 6 8 L 14.5 8 M 12 5.5 L 14.5 8 L 12 10.5"},
+    {"live-whole", "M 2 3 L 2 13 M 14 3 L 14 13 M 4 8 L 12 8 M 6 6 L 4 8 L 6 10 M 10 6 L 12 8 L 10 10"},
+    {"live-fixed", "M 3 7 L 13 7 L 13 14 L 3 14 Z M 5 7 L 5 4 L 7 2 L 9 2 L 11 4 L 11 7"},
+    {"live-window",
+     "M 2 5 L 2 11 M 14 5 L 14 11 M 2 8 L 14 8 M 5 6.5 L 5 9.5 M 8 6.5 L 8 9.5 M 11 6.5 L 11 9.5"},
+    {"live-record", "O 8 8 6 O 8 8 2.5"},
+    {"live-alarm", "M 2 6 L 14 6 M 2 13 L 6 10 L 9 3 L 11 8 L 14 12"},
+    {"live-derived", "M 5 2 L 5 8 M 2 5 L 8 5 M 9 12 L 14 12 M 12.5 3 L 3.5 13"},
+    {"live-corrected",
+     "M 2 13 L 6 10 L 10 12 M 2 7 L 6 4 L 10 6 M 13 12 L 13 4 M 11.5 5.5 L 13 4 L 14.5 5.5"},
+    // The arrangement of the windows.
+    {"window-cascade", "M 2 2 L 10 2 L 10 9 L 2 9 Z M 10 5 L 14 5 L 14 13 L 6 13 L 6 9"},
+    {"window-below", "M 2 2 L 14 2 L 14 7 L 2 7 Z M 2 9 L 14 9 L 14 14 L 2 14 Z"},
+    {"window-beside", "M 2 2 L 7 2 L 7 14 L 2 14 Z M 9 2 L 14 2 L 14 14 L 9 14 Z"},
 };
 
 // Files opened last and series: their texts come from the program.
